The artifact widget tests use a delegate that only records what it is told, so no test checks what happens when a reported swap is carried out. Cover real moves between the backpack and a worn place:

- swapping with an entry on the second page
- putting an artifact on an empty place
- taking one off onto the empty page after a full list
- taking one off with a press on the empty space

After a move, both widgets should show the new state with nothing selected. Also check that turning the page drops the backpack's selection. Moving artifacts is what these widgets are for.

The artifact tests observe the widgets through RecordingArtDelegate, whose onArtReceiversSwapped appends a string such as "swapped worn backpack" and does nothing else. That is enough to check who reports what and in which order. It does not check the step for which the report exists: taking an artifact out of one widget and putting it into the other.

The gap matters because the move happens inside the report. When a delegate updates the cell and the container from onArtReceiversSwapped, it changes the widgets while one of their buttons is still running its handler. It also deselects them, since updateArtifact deselects before it shows the new artifact. A fault in that sequence, such as a selection that survives or a list shown at the wrong page, cannot appear while the delegate leaves both widgets alone.

I therefore want a delegate that carries the swap out. Deriving it from RecordingArtDelegate keeps the names and the call list, so a test can compare the reports and the resulting state together. Changing RecordingArtDelegate itself would be wrong, because it lives in the shared test bed and tests that compare its calls rely on it moving nothing.

The new MovingArtDelegate knows one worn cell and one container. It reads the container's list, its selectedCell and the worn artifact before it updates anything, because both updates clear the selection. If it called updateCtr first and asked for selectedCell afterwards, it would get -1 and treat every swap as a drop at the end of the list.

There are three outcomes. If the selected index names an entry and something is worn, the two trade places. If the index names an entry and nothing is worn, the entry leaves the list. If no entry is selected, the worn artifact goes to the end. The delegate does not need to know which holder pressed first, because the result is the same in both directions.

The comparison of the index with the list size is important. A list of 16 has a second page with no artifacts on it, and a cell pressed there may stand for an index at or past 16. Reading the list at that index would be out of bounds, so the delegate treats such a cell as no entry and appends the worn artifact.

The wiring of a backpack and a worn cell takes six lines in TheBackpackReportsItsCellsPressesAsItsOwn: two delegates, two names and two receiver lists. Every new test needs the same six, so I move them into a fixture helper, Join, which takes the delegate as a parameter. The existing test calls it with the recording delegate, so its widgets are set up just as before and its expected calls stay as they are. JoinMoving does the same with the moving delegate and also tells it which two widgets it serves.

For the trade on the second page, the list is First(18) and the worn artifact is arts[18]. Page 1 then starts at entry 16, so its cell 1 is entry 17. With the recording delegate, tapping that cell and then the worn one would report "swapped worn backpack" and leave arts[18] worn. With the moving delegate, arts[17] is worn, entry 17 of the list is arts[18], the page is still 1, and cell 1 shows arts[18]. The two ids have different parity and so different pictures, which lets the test compare the worn icon as well.

Putting an artifact on an empty place needs its own case, because the list gets shorter. Starting from First(3) with cell 1 selected, a tap on the empty worn cell should leave arts[0] and arts[2] in the list and arts[1] worn. Cell 1 then shows arts[2] and cell 2 is empty, so the test also pins down that the following entry closes the gap on the page.

Taking an artifact off onto the empty page is the case for which that extra page exists. The list is First(16), arts[16] is worn, and the backpack is turned to page 1. The worn cell is tapped first and cell 5 of the empty page second. The artifact should arrive as entry 16, which is cell 0 of that page, and cell 5 should stay empty. I check only the resulting state there. Whether a container calls itself ready when the selected cell has no entry is probably yes, but the move does not depend on it, so I do not want the test to fix it.

The empty space offers the other way to take something off. With First(3) in the backpack and arts[3] selected on the worn cell, the press should report "not ready backpack" and then "swapped backpack worn", because the container tells its state and then looks for a ready receiver. The list becomes First(4) and the worn cell is empty. A second press should report only "not ready backpack", since the finished move has deselected the worn cell. This second press is the clearest evidence that a move happens once.

Turning the page is related, because a selection left over from another page would send the wrong entry. With 20 artifacts and cell 2 selected, selectedCell is 2. On the next page cell 2 stands for entry 18, so a surviving selection would silently point to another artifact. The cells are refilled through updateArtifact, which deselects them, so the expected answer is -1, both after turning forward and after turning back. A later tap on the worn cell should then report that it is ready and no swap. I use the recording delegate for this test, because nothing is supposed to move.

I keep calling onNextPage, onPrevPage and onEmptySpacePress directly, as the fixture's existing tests do. Finding the buttons in the layout and tapping them would test the layout's bindings, which is a separate question, and a failure there would hide what these cases are about.

Nothing in the widgets has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention the moves too. The moving delegate holds plain pointers to the two widgets, and it is used only while the test's own references keep them alive.

@@ -3,7 +3,8 @@
 // a ready receiver; a double press explains an artifact and does nothing on an empty
 // cell; the container pages its list (an exact multiple gets one more, empty page),
 // keeps its page on a shorter list, answers the selection's index in the whole list
-// and reports its cells' presses as its own.
+// and reports its cells' presses as its own. With a delegate that carries the swaps out,
+// artifacts move between the backpack and a worn place, and each move happens once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 
 using art_testbed::RecordingArtDelegate;
 using engine::RefPtr;
+
+// Records like its base and also carries the swap out between one worn place and the backpack: the
+// worn artifact and the selected entry trade places. Without a selected entry the worn artifact
+// goes to the end of the list; with nothing worn the entry just leaves the list.
+class MovingArtDelegate : public RecordingArtDelegate {
+public:
+    ArtCellUILayer* worn = nullptr;     // not owned
+    ArtCtrUILayer* backpack = nullptr;  // not owned
+
+    void onArtReceiversSwapped(ArtifactHolder* from, ArtifactHolder* to) override {
+        RecordingArtDelegate::onArtReceiversSwapped(from, to);
+        // The updates at the end deselect both widgets, so everything is read before them.
+        std::vector<uint16_t> list = backpack->Artifacts();
+        const int at = backpack->selectedCell();
+        const uint16_t takenOff = worn->Artifact();
+        uint16_t putOn = ArtCellUILayer::kEmpty;
+        // A cell past the end of the list can be selected too; it stands for no entry.
+        if (at >= 0 && size_t(at) < list.size()) {
+            const auto entry = list.begin() + at;
+            putOn = *entry;
+            if (takenOff == ArtCellUILayer::kEmpty)
+                list.erase(entry);
+            else
+                *entry = takenOff;
+        } else if (takenOff != ArtCellUILayer::kEmpty) {
+            list.push_back(takenOff);
+        }
+        worn->updateArtifact(putOn);
+        backpack->updateCtr(list);
+    }
+};
 
 // Drives a lone artifact cell and the paged container through simulated taps, comparing pictures,
 // selection, page numbers and the delegate's calls with worked-out values. SetUp fills arts with
@@ -56,9 +88,25 @@
     // Copies the first n ids in order. n must stay within arts, twenty after SetUp, because the
     // end iterator is formed without a check.
     std::vector<uint16_t> First(size_t n) const { return {arts.begin(), arts.begin() + std::ptrdiff_t(n)}; }
+    // Makes the container and a worn cell each other's receivers, both telling the listener.
+    static void Join(ArtCtrUILayer& ctr, ArtCellUILayer& worn, RecordingArtDelegate& listener) {
+        ctr.delegate = &listener;
+        worn.delegate = &listener;
+        listener.Name(&ctr, "backpack");
+        listener.Name(&worn, "worn");
+        ctr.receivers = {&worn};
+        worn.receivers = {&ctr};
+    }
+    // The same with the delegate that moves the artifacts.
+    void JoinMoving(ArtCtrUILayer& ctr, ArtCellUILayer& worn) {
+        Join(ctr, worn, mover);
+        mover.backpack = &ctr;
+        mover.worn = &worn;
+    }
 
     std::vector<uint16_t> arts;
     RecordingArtDelegate delegate;
+    MovingArtDelegate mover;
     testing_support::LogCapture log;
 };
 
@@ -159,6 +207,24 @@
     }
 }
 
+TEST_F(ArtifactWidgets, TurningThePageDropsTheSelection) {
+    RefPtr<ArtCtrUILayer> ctr = Backpack();
+    RefPtr<ArtCellUILayer> worn = Cell();
+    ASSERT_TRUE(ctr && worn);
+    Join(*ctr, *worn, delegate);
+    ctr->updateCtr(First(20));
+    Tap(ctr->Cell(2)->Button());
+    ASSERT_EQ(ctr->selectedCell(), 2);
+    // A selection that stayed on cell 2 would now mean entry 18.
+    ctr->onNextPage(nullptr);
+    EXPECT_EQ(ctr->selectedCell(), -1);
+    ctr->onPrevPage(nullptr);
+    EXPECT_EQ(ctr->selectedCell(), -1) << "turning back does not select again";
+    delegate.calls.clear();
+    Tap(worn->Button());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"pressed worn", "ready worn"}));
+}
+
 TEST_F(ArtifactWidgets, AShorterListKeepsThePageAndTheSelectionCountsInTheWholeList) {
     RefPtr<ArtCtrUILayer> ctr = Backpack();
     ASSERT_NE(ctr, nullptr);
@@ -183,12 +249,7 @@
     RefPtr<ArtCtrUILayer> ctr = Backpack();
     RefPtr<ArtCellUILayer> worn = Cell();
     ASSERT_TRUE(ctr && worn);
-    ctr->delegate = &delegate;
-    worn->delegate = &delegate;
-    delegate.Name(ctr.Get(), "backpack");
-    delegate.Name(worn.Get(), "worn");
-    ctr->receivers = {worn.Get()};
-    worn->receivers = {ctr.Get()};
+    Join(*ctr, *worn, delegate);
     worn->updateArtifact(arts[0]);
     ctr->updateCtr(First(3));
     Tap(ctr->Cell(1)->Button());
@@ -210,4 +271,81 @@
     EXPECT_FALSE(ctr->Cell(1)->isReadyToSend());
 }
 
+TEST_F(ArtifactWidgets, AWornArtifactTradesPlacesWithAnEntryOfTheSecondPage) {
+    RefPtr<ArtCtrUILayer> ctr = Backpack();
+    RefPtr<ArtCellUILayer> worn = Cell();
+    ASSERT_TRUE(ctr && worn);
+    JoinMoving(*ctr, *worn);
+    worn->updateArtifact(arts[18]);
+    ctr->updateCtr(First(18));
+    ctr->onNextPage(nullptr);
+    Tap(ctr->Cell(1)->Button());
+    Tap(worn->Button());
+    EXPECT_EQ(mover.calls,
+              (std::vector<std::string>{"ready backpack", "pressed worn", "ready worn", "swapped worn backpack"}));
+    EXPECT_EQ(worn->Artifact(), arts[17]);
+    EXPECT_EQ(worn->Icon()->GetSpriteFrame(), ArtCellUILayer::ArtifactPicture(arts[17]));
+    std::vector<uint16_t> expected = First(18);
+    expected[17] = arts[18];
+    EXPECT_EQ(ctr->Artifacts(), expected);
+    EXPECT_EQ(ctr->Page(), 1);
+    EXPECT_EQ(ctr->Cell(1)->Artifact(), arts[18]);
+    EXPECT_FALSE(worn->isReadyToSend());
+    EXPECT_EQ(ctr->selectedCell(), -1);
+}
+
+TEST_F(ArtifactWidgets, PuttingOnToAnEmptyPlaceClosesTheGapInTheBackpack) {
+    RefPtr<ArtCtrUILayer> ctr = Backpack();
+    RefPtr<ArtCellUILayer> worn = Cell();
+    ASSERT_TRUE(ctr && worn);
+    JoinMoving(*ctr, *worn);
+    worn->updateArtifact(ArtCellUILayer::kEmpty);
+    ctr->updateCtr(First(3));
+    Tap(ctr->Cell(1)->Button());
+    Tap(worn->Button());
+    EXPECT_EQ(worn->Artifact(), arts[1]);
+    EXPECT_EQ(ctr->Artifacts(), (std::vector<uint16_t>{arts[0], arts[2]}));
+    EXPECT_EQ(ctr->Cell(1)->Artifact(), arts[2]);
+    EXPECT_EQ(ctr->Cell(2)->Artifact(), 0xFFFF);
+}
+
+TEST_F(ArtifactWidgets, TakingOffDropsOnTheEmptyPageAfterAFullList) {
+    RefPtr<ArtCtrUILayer> ctr = Backpack();
+    RefPtr<ArtCellUILayer> worn = Cell();
+    ASSERT_TRUE(ctr && worn);
+    JoinMoving(*ctr, *worn);
+    worn->updateArtifact(arts[16]);
+    ctr->updateCtr(First(16));
+    ctr->onNextPage(nullptr);
+    Tap(worn->Button());
+    // Any cell of the empty page will do; the artifact lands at the end of the list, in cell 0.
+    Tap(ctr->Cell(5)->Button());
+    EXPECT_EQ(worn->Artifact(), 0xFFFF);
+    EXPECT_EQ(ctr->Artifacts(), First(17));
+    EXPECT_EQ(ctr->Page(), 1);
+    EXPECT_EQ(ctr->Cell(0)->Artifact(), arts[16]);
+    EXPECT_EQ(ctr->Cell(5)->Artifact(), 0xFFFF);
+    EXPECT_EQ(ctr->selectedCell(), -1);
+}
+
+TEST_F(ArtifactWidgets, TakingOffOnTheEmptySpaceHappensOnce) {
+    RefPtr<ArtCtrUILayer> ctr = Backpack();
+    RefPtr<ArtCellUILayer> worn = Cell();
+    ASSERT_TRUE(ctr && worn);
+    JoinMoving(*ctr, *worn);
+    worn->updateArtifact(arts[3]);
+    ctr->updateCtr(First(3));
+    Tap(worn->Button());
+    mover.calls.clear();
+    ctr->onEmptySpacePress(nullptr);
+    EXPECT_EQ(mover.calls, (std::vector<std::string>{"not ready backpack", "swapped backpack worn"}));
+    EXPECT_EQ(ctr->Artifacts(), First(4));
+    EXPECT_FALSE(worn->Icon()->IsVisible());
+    mover.calls.clear();
+    // The move deselected the worn cell, so a second press finds no ready receiver.
+    ctr->onEmptySpacePress(nullptr);
+    EXPECT_EQ(mover.calls, (std::vector<std::string>{"not ready backpack"}));
+    EXPECT_EQ(ctr->Artifacts(), First(4));
+}
+
 }  // namespace
